An entry in a JSON dictionary can carry its word, dictionary name and meaning, but it has no way to list other spellings. "color" therefore cannot lead to "colour" unless the whole entry is repeated. Let an entry give them under an optional "alternates" key (or "Alternates", tried first), as one text or a list of texts, and pass them on with the word. Trim them, and leave out blanks, repeats and the word itself. A missing or null value means none. Any other value, or a list item that is not a text, skips the entry with a clear reason.

The reader takes three texts from each object, named by the `names` table as word, dict and meaning, and ends in `sink.entry(values[0].trimmed(), {}, values[2], values[1])`. The second argument is the list of alternates, and here it is always empty. `LexiconSink::entry` already documents that parameter as the other spellings that lead to the entry, so the receiving side has a place for them and only this format lacks a way to state them.

The effect is easy to see with one object: `{"word":"colour","dict":"D","meaning":"hue","alternates":["color"]}`. Today it results in an entry for "colour" with no alternates, because nothing looks up the fourth key. The author gets no complaint either, since an unknown key is simply ignored. The remaining way to make "color" work is a second object that repeats the meaning, which doubles the text and lets the two copies drift apart.

The key has to be optional, since existing files do not need it and must keep reading as they do. That rules out adding a fourth row to the `names` table: the loop over that table skips the entry as soon as `field` returns false, and `field` returns false for a missing key as well as for a value of the wrong type. The alternates also need a list, while `field` can only produce a single `QString`. So they get their own function, called after the three required texts have been read.

The lookup rule should still be the same one. `field` tries the capitalized key first, and once that key exists it does not fall back to the second, even if the value is unusable. I want the alternates to follow that rule without a second copy of the loop, so I split `field` into `findValue`, which picks the value, and `toText`, which converts a string value to a `QString`. `field` then becomes a short combination of the two, with the same results for `present` and for its return value.

For the shape of the value I accept a list of texts and also a single text. Many entries have exactly one other spelling, and `"alternates":"color"` is a natural way to write that by hand. The meaning is unambiguous, so refusing it would only cost the author an entry. I do not split a single text on commas or semicolons, because a headword may legitimately contain either character and the list form already covers several spellings.

A JSON null counts as no alternates. Export tools often write null for an optional field that has no value, and losing an otherwise complete entry over it would be harsh. An empty list gives the same result, because the loop over its items has nothing to add.

Any other value is a mistake in the entry, and I treat it the way this reader treats a wrong type in the required fields: the entry goes to `sink.skip` with its line and a reason. The alternative is to keep the entry and drop the bad spellings silently, but then the author never learns why a lookup fails. Calling both `skip` and `entry` for the same object would also be wrong, since `skip` is documented as reporting a bad entry. This does mean that an object with, say, `"alternates": 5`, which is entered today, is skipped from now on, so the task has to say so openly.

The reason should be specific enough to act on. For a number, an object or a boolean it reads `"Alternates" should be a text or a list of texts`. For a bad item inside a list it gives the item's position counted from one, so `["color", 5]` yields `"Alternates" should hold only texts, but item 2 is not one`. The capitalized spelling in the message matches how the required fields are already named in their reasons, whichever of the two keys the file used.

The spellings need a little cleaning before they reach the sink. The word is already passed on trimmed, so an alternate with stray spaces should be trimmed as well, or it would not match what a person types. A blank item carries no spelling and is left out. That is milder than the treatment of a blank word, but an entry without a word is unusable, whereas an entry with one blank alternate still has everything it needs.

Repeats are left out too, and so is the word itself. With `["color", " color ", "colour"]` on the entry for "colour", the sink receives just "color". The comparison is exact after trimming, so "Color" and "color" both stay. Whether case matters in a lookup is probably decided further on, and this reader should not settle it by discarding one of them.

For the repeat check I use a `QSet` that starts with the trimmed word, next to the `QStringList` that keeps the file's order. Calling `contains` on the list itself would be shorter, but it compares each new item with all the earlier ones. The class promises time in proportion to the file's size, and an entry with a very long list would break that promise. The set costs one extra `QString` handle per distinct spelling, and only while that one entry is being handled.

Order matters among the checks. The three required texts are read first, so an entry without a meaning still gets the reason it gets today, whatever its alternates look like. The alternates come next, before the emptiness checks, which keeps the wrong-type reasons ahead of the blank-value reasons. The trimmed word is needed by both the alternates and the final call, so I compute it once and use it in all of those places.

The comments have to follow. The description at the top says which fields an element must have, and it should mention the optional one. The comment above the emptiness checks ends with "with no alternates", which becomes false. `QSet` and `QStringList` are now used by name here, so I include their headers directly.

A test should pin down an entry without the key and one with null, both giving an empty list. It should cover a single text, and a list with padding, a blank, a repeat and the word itself, checking the order of what remains. It should cover both key spellings, including an object that has both, where "Alternates" wins. Finally, it should check the two skip reasons with their line, and that an entry following a skipped one is still entered.

@@ -2,9 +2,10 @@
  * Streams a JSON array of entry objects from a file in 64 KiB blocks. A small scanner tracks
  * strings, escapes and bracket depth to find each element's bounds, so only one element is held
  * and parsed at a time with simdjson. Each element must be an object with text fields for word,
- * dict and meaning, with the capitalized key tried first. A bad element goes to the sink with its
- * starting line and is skipped, while a broken array structure throws ContentError. Progress is
- * reported after each block, and cancellation is checked before each read.
+ * dict and meaning, and may have alternates, the other spellings that lead to the word, as one text
+ * or a list of texts; the capitalized key is tried first for each. A bad element goes to the sink
+ * with its starting line and is skipped, while a broken array structure throws ContentError.
+ * Progress is reported after each block, and cancellation is checked before each read.
  */
 #include "project_json_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <simdjson.h>
 
 namespace {
@@ -26,23 +29,78 @@
 // 256 MiB; a larger element is reported and skipped rather than parsed.
 constexpr qsizetype largestElement = 256 << 20;
 
-// The text of the first of two keys the object has; false when neither is a string.
+// The value of the first of two keys the object has; false when it has neither.
+bool findValue(
+    simdjson::dom::object object, const char* serviceKey, const char* key, simdjson::dom::element& out)
+{
+    // The first key that exists decides, whatever its value is; the second is not tried then.
+    for (const char* name : { serviceKey, key }) {
+        if (object.at_key(name).get(out) == simdjson::SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// The value as text; false when it is not a string.
+bool toText(simdjson::dom::element value, QString& out)
+{
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return false;
+    out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return true;
+}
+
+// The text of the first of two keys the object has; false when the object has neither key or the
+// value found is not a string, which `present` tells apart.
 bool field(simdjson::dom::object object, const char* serviceKey, const char* key, QString& out, bool& present)
 {
-    // When the first key exists but is not a string, this fails without trying the second.
-    for (const char* name : { serviceKey, key }) {
-        simdjson::dom::element value;
-        if (object.at_key(name).get(value) != simdjson::SUCCESS)
-            continue;
-        present = true;
-        std::string_view text;
-        if (value.get_string().get(text) != simdjson::SUCCESS)
-            return false;
-        out = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return true;
-    }
-    present = false;
-    return false;
+    simdjson::dom::element value;
+    present = findValue(object, serviceKey, key, value);
+    return present && toText(value, out);
+}
+
+// The keys of an entry's optional other spellings, in the order they are tried.
+constexpr const char* alternatesKeys[2] = { "Alternates", "alternates" };
+
+// Adds one spelling, trimmed, unless it is blank or was seen before.
+void addAlternate(const QString& text, QSet<QString>& seen, QStringList& out)
+{
+    const QString spelling = text.trimmed();
+    if (spelling.isEmpty() || seen.contains(spelling))
+        return;
+    seen.insert(spelling);
+    out.append(spelling);
+}
+
+// Reads the other spellings that lead to `word`, in file order. Returns why they cannot be read, or
+// an empty text when they are fine; a missing or null value means there are none.
+QString readAlternates(simdjson::dom::object object, const QString& word, QStringList& out)
+{
+    simdjson::dom::element value;
+    if (!findValue(object, alternatesKeys[0], alternatesKeys[1], value) || value.is_null())
+        return {};
+    // The word leads to its entry already, so it counts as seen. A set keeps a long list from
+    // taking time in the square of its length.
+    QSet<QString> seen { word };
+    QString text;
+    if (toText(value, text)) {
+        addAlternate(text, seen, out);
+        return {};
+    }
+    simdjson::dom::array list;
+    if (value.get_array().get(list) != simdjson::SUCCESS)
+        return QStringLiteral("\"%1\" should be a text or a list of texts").arg(QLatin1String(alternatesKeys[0]));
+    qint64 number = 0;
+    for (const simdjson::dom::element item : list) {
+        ++number;
+        if (!toText(item, text))
+            return QStringLiteral("\"%1\" should hold only texts, but item %2 is not one")
+                .arg(QLatin1String(alternatesKeys[0]))
+                .arg(number);
+        addAlternate(text, seen, out);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +148,7 @@
             sink.skip(where, QStringLiteral("an entry should be an object with word, dict and meaning"));
             return;
         }
+        // These three are required; the alternates are optional and are read after them.
         QString values[3];
         const char* names[3][2] = { { "Word", "word" }, { "DICT", "dict" }, { "Meaning", "meaning" } };
         for (int i = 0; i < 3; ++i) {
@@ -101,16 +160,23 @@
                 return;
             }
         }
-        // Emptiness is checked after trimming. The word is stored trimmed, while the meaning and
-        // dictionary name are passed as read, with no alternates.
-        if (values[0].trimmed().isEmpty())
+        const QString word = values[0].trimmed();
+        QStringList alternates;
+        // Alternates of the wrong type make the entry bad, like a required field of the wrong type.
+        if (const QString reason = readAlternates(object, word, alternates); !reason.isEmpty()) {
+            sink.skip(where, reason);
+            return;
+        }
+        // Emptiness is checked after trimming. The word and its alternates are stored trimmed, while
+        // the meaning and dictionary name are passed as read.
+        if (word.isEmpty())
             sink.skip(where, QStringLiteral("the word is empty"));
         else if (values[1].trimmed().isEmpty())
             sink.skip(where, QStringLiteral("the dictionary name is empty"));
         else if (values[2].trimmed().isEmpty())
             sink.skip(where, QStringLiteral("the meaning is empty"));
         else
-            sink.entry(values[0].trimmed(), {}, values[2], values[1]);
+            sink.entry(word, alternates, values[2], values[1]);
     };
 
     while (state != State::Done && !sink.cancelled()) {
